The tests for repeated keys, escaped keys and the fifty-megabyte text use the decoded value without first checking that decoding succeeded. If the decoder refuses one of those documents, the test has undefined behaviour and might even pass. Such a refusal should show up as an ordinary test failure. The tests should also pin down more closely which repeated value wins and that the long text arrives intact.

json::decode reports an unreadable document as an empty optional, yet three tests apply operator-> to its result straight away. On an empty optional that is undefined behaviour, not a failed expectation. The worst case is OfARepeatedKeyTheLastCounts, because it expects false. Suppose the decoder wrongly refused {"flag":true,"flag":false} after reading the second flag. The optional would be empty, but its storage would probably still hold a Flag with false in it, so EXPECT_FALSE could pass on a document that was never accepted. In the fifty-megabyte test the same mistake calls front() on a QStringList that no longer exists, which probably crashes the whole test binary.

I keep each result in a local variable and put ASSERT_TRUE on has_value() before touching the content. ASSERT is right here rather than EXPECT, since continuing after a refusal would run into the same undefined access. Calling value() would also avoid the undefined behaviour, but it would report a std::bad_optional_access exception instead of naming the condition that failed. The price of ASSERT is that later checks in the same test are skipped after a refusal, which I accept because the test has failed by then anyway.

The repeated-key test also covers just one successful order, and its expected false equals the default of Flag::flag. A decoder that dropped the value on a repetition and fell back to the default would satisfy it. With {"flag":false,"flag":true} the answer has to be true, so that order rules the fallback out. The two orders together also rule out a decoder that keeps the first value. An optional member deserves its own case: for an author of "Ada" followed by an author of null, the reader resets the optional on null, so the author ends up as std::nullopt. A reader that treated null as nothing to do would leave "Ada" behind.

For escaped keys, a single {"fl\u0061g":true} shows that the name is resolved. It does not show that the resolved name counts as a repetition of the plain one. {"flag":false,"fl\u0061g":true} does: the record reader compares the unescaped name with the member names, so the second value replaces the first and flag is true. If the escaped key were skipped as unknown, flag would stay false and the test would fail.

The fifty-megabyte test compares sizes alone today, so a text of the right length with damaged content would pass. Comparing whole strings with EXPECT_EQ would print an enormous message on failure. Counting the x characters is enough: if the size and the count both equal text.size(), which is 52428800, every character is an x. I also require the list to hold exactly one element. The check that the same text without its closing quote and bracket is refused stays as it is. The decoder already behaves as these cases expect, so nothing outside the tests has to change.

@@ -268,12 +268,31 @@
 // Each occurrence is type-checked: a first flag holding 1 spoils the document even though a later
 // flag would replace it.
 TEST(JsonCoder, OfARepeatedKeyTheLastCounts) {
-    EXPECT_FALSE(json::decode<Flag>(R"({"flag":true,"flag":false})")->flag);
+    const auto lastFalse = json::decode<Flag>(R"({"flag":true,"flag":false})");
+    ASSERT_TRUE(lastFalse.has_value());
+    EXPECT_FALSE(lastFalse->flag);
+    const auto lastTrue = json::decode<Flag>(R"({"flag":false,"flag":true})");
+    ASSERT_TRUE(lastTrue.has_value());
+    EXPECT_TRUE(lastTrue->flag);
     EXPECT_FALSE(json::decode<Flag>(R"({"flag":1,"flag":false})").has_value());
 }
 
+// A null is a value like any other here: it takes back the author that was read before it.
+TEST(JsonCoder, ANullThatComesLastEmptiesAnOptionalMember) {
+    const auto read = json::decode<NoteWithOptionalAuthor>(
+        R"({"text":"Begin early","author":"Ada","author":null})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->author, std::nullopt);
+}
+
+// The escaped spelling names the same member, so it also counts as a repetition of the plain one.
 TEST(JsonCoder, AKeyMayBeWrittenWithEscapes) {
-    EXPECT_TRUE(json::decode<Flag>(R"({"fl\u0061g":true})")->flag);
+    const auto alone = json::decode<Flag>(R"({"fl\u0061g":true})");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->flag);
+    const auto repeated = json::decode<Flag>(R"({"flag":false,"fl\u0061g":true})");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->flag);
 }
 
 // A key that does not match exactly is skipped as unknown, so these documents fail only because
@@ -286,6 +305,11 @@
 // 50 << 20 is 52,428,800 bytes of x, and each byte becomes one UTF-16 unit, so the sizes match.
 TEST(JsonCoder, ADocumentOfFiftyMegabytesOfTextIsRead) {
     const QByteArray text(50 << 20, 'x');
-    EXPECT_EQ(json::decode<QStringList>("[\"" + text + "\"]")->front().size(), text.size());
+    const auto read = json::decode<QStringList>("[\"" + text + "\"]");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->front().size(), text.size());
+    // Counted rather than compared, so that a failure does not print the whole text.
+    EXPECT_EQ(read->front().count(u'x'), text.size());
     EXPECT_FALSE(json::decode<QStringList>("[\"" + text).has_value());
 }
